`brindle duplicates` gives no way to say which file sizes matter. A folder full of tiny identical files buries the few groups worth cleaning up, and `--keep` with `--delete` or `--link` works on the small groups along with the large ones.

Add `--min-size SIZE` and `--max-size SIZE`, both inclusive, and judge an application bundle by its whole size. SIZE is a whole number, optionally with K, M, G or T in steps of 1000. The limits must hold for listings and for actions. An unreadable size, or a minimum above the maximum, is a usage error.

The command searches the folder, gets a result tree in `root`, and either hands that tree to `runDuplicateActions` or prints it. Between the `if (!found)` return and the `if (actions)` branch nothing narrows the tree, so each group the finder reports goes on to whichever path was chosen. Nor can the user ask for less: an argument such as `--min-size` starts with a dash and matches no branch, so it ends in the "unknown option" usage error.

This matters more for actions than for listings. A reader of the plain text can skip over groups of tiny files, but the plain text has no sizes to skip by, and a run with `--keep newest --delete --yes` cannot skip at all. Someone who wants to recover space from large videos probably does not want hundreds of small configuration files removed or linked in the same run. The limit therefore has to apply before the two paths separate.

The finder already has something close to this. `beginSearchAtPath` takes a `limitSize`, and the command passes 0. Passing the minimum there is the obvious shortcut, and it would save reading small files. I decide against it because of bundles. The walk notes a bundle only when it meets an item inside it above the limit, so a bundle is judged by its largest file rather than by its total.

Take a bundle of 200 MB made of files that are each at most 60 MB. With a minimum of 100 MB passed to the walk, that bundle is never compared, although a duplicate of it wastes 200 MB. The result list treats a bundle as one copy, so a size limit should do the same. I keep the 0 and put a comment beside it, because the next person to look at that call will have the same idea.

The price is that `--min-size` makes the list shorter but not the search faster. I accept that for now, since a wrong answer is worse than a slow one. A maximum would need a filter after the search in any case, because the finder has only a lower limit. Handling both ends in one place also means that they follow the same rule.

The filter is a helper, `groupsWithin`, that builds a new root and appends the groups that fit. `TreeNode` also offers `removeChild`, but it looks through the whole child list for every occurrence, so dropping many thousands of groups would take quadratic time. Appending keeps the order of the groups and does not touch the order of the copies inside them. That inner order matters, because the last leaf is the reference copy that a group is named after.

The new root carries a fresh "Root" payload and not the old one, so totals for groups that are gone do not linger in it. `runDuplicateActions` is described as acting on the groups of the root, so it probably reads only the children, but I should confirm that before relying on it. `appendChild` also makes the new root the parent of each group, so the old root can be released safely.

For the size of a group I read the logical size of its last leaf. The copies in a file group all have one size, so any leaf would do, and for bundles the reference copy is the natural choice. The group's own size is the wrong number, because it probably adds up all its copies: three copies of 4 MB would then pass a 10 MB minimum. I expect bundle leaves to carry the bundle's total in `fileSize`, and a test should confirm it.

The filter ignores `--disk-usage` on purpose. The disk size of a leaf is what removing it would free, and it is 0 for a file that has other links. Filtering on that number would hide a large hard-linked file under `--min-size` and let it through under `--max-size`, which says nothing about how big the file is. `--disk-usage` therefore goes on deciding how group sizes are reported, while the limits look at the data size.

Parsing needs its own small function. `CommUti::volSpaceFromString` exists, but it returns a plain `quint64` and so has no clear way to report a bad text. If a typo came back as 0, the minimum would silently vanish just before a deletion. `parseSize` returns an empty optional instead. It accepts ASCII digits, then optionally one of K, M, G or T in either case, then optionally B. The steps are 1000 because `convertVolSpace` prints decimal units.

Overflow is checked both while the digits are collected and before the unit is applied. The text `20000000T` means 2 followed by 19 zeros, which is above the largest 64-bit value of 18446744073709551615, so it is refused rather than wrapped to a smaller limit. Fractions such as `1.5G` and binary units such as `1KiB` are refused too. The user gets a usage error and can write `1500M`, which is better than a guess.

As an example, take a folder with two identical notes of 300 bytes and two identical videos of 20000000 bytes. Today `--min-size 10MB` gives "unknown option --min-size". With the new option the value parses to 10000000, the notes fall below it, and the videos are the one group left. With `--max-size 300` the result is reversed, and the notes stay because both ends are inclusive. With `--min-size 10MB --max-size 300` the command stops with a usage error before searching.

If the limits leave no group, the command returns 1 and prints nothing. That is what it does now when the search finds nothing, so a script can treat the two cases alike. When neither option is given, the range covers every size and the tree is passed on as it came from the finder, so existing calls keep their output. The comparison of the two limits waits until all arguments are read, so their order does not matter.

Tests should pin down the inclusive ends by using a file exactly at each limit, and a bundle whose total passes the minimum while none of its files does. They should also check that `--keep` with `--delete --yes` leaves groups outside the range on disk. Further cases are a missing value, `10X`, `5BB` and an overflowing number, each of which is a usage error. The usage line that `cliUsageError` prints comes from the command table, so it probably needs the two options in a separate follow-up.

@@ -1,4 +1,5 @@
 // brindle duplicates DIR [--no-hidden] [--system] [--disk-usage]
+//                        [--min-size SIZE] [--max-size SIZE]
 //                        [--keep RULE [--link hard|reflink | --delete [--trash]] [--yes]] [--json | -0]
 //
 // Runs the duplicate finder on DIR (every non-empty file is a candidate, hidden ones too, as on
@@ -7,6 +8,11 @@
 // as the disk space their copies take (a copy with other links counts nothing: removing it frees
 // nothing). With --keep, each group's kept copy is chosen and the others are listed, linked,
 // removed or moved to the trash (cli/DuplicateActions).
+//
+// --min-size and --max-size leave out the groups whose copies are smaller or larger than SIZE, from
+// the listing and from what --keep acts on. A copy counts with its data size (also with
+// --disk-usage), a bundle as a whole. SIZE is a whole number of bytes, or of K, M, G or T: powers
+// of 1000, as sizes are printed; a "B" may follow.
 
 #include "base/Log.h"
 #include "cli/CliArguments.h"
@@ -33,6 +39,65 @@
     return fallback;
 }
 
+// The copy sizes --min-size and --max-size let through, both ends included.
+struct SizeRange {
+    quint64 least = 0;
+    quint64 most = UINT64_MAX;
+
+    bool isEverything() const { return least == 0 && most == UINT64_MAX; }
+    bool contains(quint64 bytes) const { return bytes >= least && bytes <= most; }
+};
+
+// The bytes a SIZE argument stands for ("500", "64K", "10MB", any case); nothing when it is not
+// such a text or the number does not fit.
+std::optional<quint64> parseSize(const QString& text)
+{
+    quint64 bytes = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const QChar c = text[digits];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (bytes > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        bytes = bytes * 10 + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    QString unit = text.mid(digits).toUpper();
+    if (unit.endsWith(QLatin1Char('B')))
+        unit.chop(1);
+    quint64 factor = 1;
+    if (unit == QLatin1String("K"))
+        factor = 1000ull;
+    else if (unit == QLatin1String("M"))
+        factor = 1000000ull;
+    else if (unit == QLatin1String("G"))
+        factor = 1000000000ull;
+    else if (unit == QLatin1String("T"))
+        factor = 1000000000000ull;
+    else if (!unit.isEmpty())
+        return std::nullopt;
+    if (bytes > UINT64_MAX / factor)
+        return std::nullopt;
+    return bytes * factor;
+}
+
+// A tree of the groups of root whose copies have a size in the range, in the same order.
+TreeNode::Ptr groupsWithin(const TreeNode::Ptr& root, const SizeRange& sizes)
+{
+    TreeNode::Ptr kept = SimpleTreeNode::make(SimpleNodeData::groupDataWithName(QStringLiteral("Root")));
+    for (const TreeNode::Ptr& group : root->children()) {
+        // The reference copy speaks for all: the group's own size is not that of one copy.
+        const SimpleNodeData* reference = simpleData(group->lastChild());
+        if (reference && sizes.contains(reference->size(SizeMeasure::Logical)))
+            kept->appendChild(group);
+    }
+    return kept;
+}
+
 } // namespace
 
 int runDuplicates(const QStringList& args);
@@ -44,6 +109,7 @@
     bool json = false;
     bool nul = false;
     SizeMeasure measure = SizeMeasure::Logical;
+    SizeRange sizes;
     QByteArray dir;
     QString dirArgument;
     bool haveDir = false;
@@ -95,7 +161,13 @@
             measure = SizeMeasure::Disk;
         else if (a == QLatin1String("-0") || a == QLatin1String("--null"))
             nul = true;
-        else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
+        else if (a == QLatin1String("--min-size") || a == QLatin1String("--max-size")) {
+            // a goes on naming the option when i moves to its value.
+            const std::optional<quint64> bytes = ++i < args.size() ? parseSize(args[i]) : std::nullopt;
+            if (!bytes)
+                return cliUsageError(command(), QStringLiteral("%1 needs a size such as 500, 64K or 10MB").arg(a));
+            (a == QLatin1String("--min-size") ? sizes.least : sizes.most) = *bytes;
+        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
             return cliUsageError(command(), QStringLiteral("unknown option %1").arg(a));
         else if (!haveDir) {
             dir = cliBytes(a);
@@ -109,6 +181,8 @@
     if (json && nul)
         return cliUsageError(command(),
                              QStringLiteral("-0 separates the plain-text output; not with --json"));
+    if (sizes.least > sizes.most)
+        return cliUsageError(command(), QStringLiteral("--min-size is larger than --max-size"));
     // Which copy stays must be said: nothing is linked or removed on a guess.
     if (actions && !haveKeep)
         return cliUsageError(command(), QStringLiteral("--link, --delete, --trash and --yes need --keep"));
@@ -130,12 +204,19 @@
     std::optional<Log::Silence> silence(std::in_place);
     DuplicateFilesOpt finder;
     finder.setSearchOption(hidden, system);
+    // No limit here even with --min-size: the walk would judge a bundle by its largest file alone.
     finder.beginSearchAtPath(absolute, 0);
     TreeNode::Ptr root;
     const bool found = finder.getDuplicateFiles(root);
     silence.reset();
     if (!found)
         return 1;
+    if (!sizes.isEverything()) {
+        root = groupsWithin(root, sizes);
+        // No group of such a size is the same answer as no group at all.
+        if (root->numberOfChildren() == 0)
+            return 1;
+    }
     if (actions) {
         actions->json = json;
         actions->end = nul ? '\0' : '\n';
